The canvas tests check an out-of-range match only through the static scale calculation, on a tablet screen whose width and height ratios are both below 1. Nothing checks what a canvas does when it is given such a match itself. Please cover a landscape screen with one ratio above 1 and one below, and out-of-range matches set on a live canvas, so a layout cannot silently blow up or shrink.

The table of scale cases holds out-of-range matches to the ends with two rows, both for a 768 x 1024 screen against the 1080 x 1920 reference. Match -1 has to give the width ratio, about 0.711, and match 2 the height ratio, about 0.533. Those rows would catch a missing clamp in `ScaleFactorFor`, but both ratios are below 1, so they say nothing about a screen that is larger than the reference one way and smaller the other.

The second gap is the canvas itself. `RootFollowsTheScreenAndPlacesElementsInPixels` calls `SetMatch(1.0f)`, which is already an end of the range, so it cannot tell whether the setter clamps. `SetMatch` is documented as clamping to [0, 1], and `Match()` reads back the stored value. If the setter kept a raw -1 while the static function still clamped, drawing would look right but `Match()` would report a value outside its range. The existing rows would not notice that.

I pick 2160 x 960 because the numbers are exact: the width ratio is 2 and the height ratio is 0.5. At match 0.5 the two cancel in log space and the factor is 1, whereas a plain average of the ratios would give 1.25, so this row also pins the kind of blend. With match -1 the expected factor is 2, while extrapolating without a clamp would give 8. With match 2 the expected factor is 0.5, against 0.125 without a clamp. The errors are large enough that the existing tolerance of 1e-5 needs no thought.

For the live canvas I use the same screen and a 200 x 50 box anchored to the top right corner, 100 units in from the edges. After `SetMatch(-1.0f)` and one frame, `Match()` should be 0, the factor 2 and the canvas size 1080 x 480 units. The box's right edge then lands at 2160 - 200 = 1960 pixels and its width is 400 pixels. After `SetMatch(2.0f)`, `Match()` should be 1, the factor 0.5 and the size 4320 x 1920, with the right edge at 2110 and a width of 100. Going from one end to the other on the same canvas also shows that the second value replaces the first for an element that already exists. I step a frame after each change so that the layout has run before I read the rectangle.

Checking only `Match()` and `ScaleFactor()` would be shorter, but the size and the box are what a user actually sees, and they tie the clamp to the layout. I leave a NaN match out, because the documented range says nothing about it and a test would be inventing a rule. The change is confined to tests: the clamping is already the stated behaviour, so these checks should hold with the engine as it stands.

@@ -25,6 +25,13 @@
         {{768, 1024}, -1.0f, 768.0f / 1080.0f},
         {{768, 1024}, 2.0f, 1024.0f / 1920.0f},
         {{1080, 1920}, 0.5f, 1.0f},
+        // A 2160 x 960 landscape screen: width ratio 2, height ratio 0.5, either side of 1.
+        {{2160, 960}, 0.0f, 2.0f},
+        {{2160, 960}, 0.5f, 1.0f},
+        {{2160, 960}, 1.0f, 0.5f},
+        // Held to the ends there too; without a clamp these would be 8 and 0.125.
+        {{2160, 960}, -1.0f, 2.0f},
+        {{2160, 960}, 2.0f, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, ref, c.match), c.expected, 1e-5f)
@@ -38,6 +45,33 @@
 }
 
 class CanvasTest : public UiFixture {};
+
+TEST_F(CanvasTest, OutOfRangeMatchIsHeldToTheEndsOnTheCanvas) {
+    world->SetScreenSize(2160, 960);
+    GameObject* o = world->CreateObject("Corner", &Root()->Transform());
+    RectTransform* rt = RectTransform::Of(o);
+    rt->Place({1, 1}, {1, 1}, {-100, -100}, {200, 50});
+
+    // Below the range: the width end, two pixels to a unit.
+    canvas->SetMatch(-1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->Match(), 0.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-5f);
+    EXPECT_NEAR(canvas->Size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y, 480.0f, 1e-2f);
+    EXPECT_NEAR(rt->ScreenRect().max.x, 1960.0f, 1e-2f);
+    EXPECT_NEAR(rt->ScreenRect().Width(), 400.0f, 1e-2f);
+
+    // Above the range: the height end, half a pixel to a unit.
+    canvas->SetMatch(2.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->Match(), 1.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas->Size().x, 4320.0f, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y, 1920.0f, 1e-2f);
+    EXPECT_NEAR(rt->ScreenRect().max.x, 2110.0f, 1e-2f);
+    EXPECT_NEAR(rt->ScreenRect().Width(), 100.0f, 1e-2f);
+}
 
 TEST_F(CanvasTest, RootFollowsTheScreenAndPlacesElementsInPixels) {
     world->SetScreenSize(768, 1024);
